The asset item tests mostly stop after an item's first use, although a pooled item is used again and again. The check after a free leaves out the bundle and the bound web request. The full-pool test promises a reset but only counts hook calls and idle items. Extend the tests to cover a reused item with a new user's callbacks, callbacks that all succeed, a second load outcome, reading and reopening after an unload, and a web request released by an unload. Existing checks must stay, because stale state would reach an unrelated bundle.

The risk with a pooled item is that something survives from one use to the next. The present tests look closely at a single use and then tend to stop. I want them to follow an item further: through its reset, into the hands of a second user, through a second outcome, and through an unload followed by another open of the same bundle. The program's behaviour does not change, so each new expectation has to hold for the asset item as it stands.

The clearest gap is the check after `AssetItem::Free`. It compares the path, the reference count, the state, the cache level and the two callbacks, but it says nothing about `assetBundle()` or `BindedWebRequest()`. The item in that test never receives either of them, so even an added check would pass trivially. The test therefore has to start from an item that holds a real bundle and a bound request, and only then ask whether both are gone.

The full-pool test has a similar gap. It frees `kPoolCapacity + 1` items, counts the hook calls and checks the idle count. Its name promises that a dropped item is reset too, yet no field of that item is read. With a capacity of 100, the present lines expect 101 hook calls and 100 idle items. An item that ran its hook but kept the path "ui.ab" and one reference would pass them.

With the new lines, each item in that loop gets the path "ui.ab" and one reference before it is freed, and its fields are compared right after the free. The item that finds no room must then report an empty path and a count of 0, like the others. A leftover "ui.ab" fails at once. Afterwards the test takes `kPoolCapacity` items out again, checks that none of them is the dropped one, and expects an idle count of 0. This shows that the pool holds just the items it accepted.

Three tests need the same list of reset fields, so I put it into a fixture helper, `ExpectReset`. The alternative is to repeat eight expectations in each test, and then a later field could easily be added to one list and forgotten in another. The helper contains the six checks that the free test has today and adds the bundle and the request, so nothing is loosened by moving them. I expect both additional fields to be cleared because the item's interface describes a free as resetting the item.

A second helper, `LoadedUiItem`, takes an item from the pool, names it "ui.ab" and gives it an opened bundle. The read test and the unload test spell out these three steps today, and more tests need them now. The helper also expects the bundle to be alive, so a failure to build or open it shows up there and not later as a puzzling missing asset.

The reference test ends once it has compared the count after a release. I let it take one more reference and expect the count to be one higher. If an item holds one reference and five are released, the count must be 0, and the next reference must bring it to 1. An item that remembered the surplus would end at -3 and still look unreferenced while somebody holds it. For an item left at 2, the same step gives 3.

The callback test runs a second outcome but only checks that two calls were recorded. That number doesn't tell whether the second call received the item or null, which matters in the failed case, where the first outcome hands over null. After `SetLoadFailed` and then `SetAssetBundle(nullptr)`, the last entry must be "first", the state must be `Loaded`, and a second catch message must begin with "AssetItem.SetAssetBundle> Exception:boom". I also turn the size check into an assertion, because the next line reads the last entry.

That test has a callback that throws, so it can't show what a clean run does. The new test attaches two recorders with an empty callback between them. For a loaded item called "ui.ab" it expects "a:ui.ab" followed by "b:ui.ab", and for a failed one "a:null" followed by "b:null". A further callback notes the state and the presence of the bundle while it runs, since code reacting to a load will probably read from the item immediately.

This probing callback must not capture the item's shared pointer. The callbacks are stored in the item, so such a capture would make the item keep itself alive. I capture a plain reference instead, which is safe because the test holds the item for the whole run. The `ItemLog` recorder from the test support already notes the name or "null", so I use it here and write no second recorder.

The reuse test joins these pieces. The first user takes two references, adds a callback, sees a failure and frees the item. The next `Get` must return the same object, reset. The second user names it "hud.ab", takes one reference and lets it load. The first user's log must still hold only "null", the second user's log must hold "hud.ab", and the count must be 1. Freeing it again must put it back into the pool, and the first user's hook must have run once in total.

For unloading, the present test checks that the bundle is gone and that the text object lives or dies as asked. I add what a caller meets next. Listing the names gives nothing, and reading "ui/a.txt" fails with the report about a missing bundle. Opening the bundle again in the same item gives a readable text that is a different object from the first one, in both variants. The engine's bundle interface promises new copies after an unload that keeps the objects, so the inequality is a fair expectation there too.

The order inside that loop matters, because the engine allows only one loaded bundle of a given name. The reopened bundle therefore has to be unloaded before the next round opens "ui.ab" again. I do that with `Unload(true)` and then look at the first text once more. It must still be alive when the first unload kept it, since the second unload may destroy only the objects of its own bundle.

The web request gets a test of its own, so a failure there isn't mixed up with the lifetime of loaded objects. The request is created but never sent, so the test needs no network, and the bundle name can serve as its URL. After `Unload`, the request must report that it is disposed and the item must no longer hold it. After a plain free I only check that the item has dropped the request, because I have no basis for saying whether a free disposes it as well.

@@ -3,11 +3,13 @@
  * through the loader. The tests get items from the pool, put them into a loaded or failed state by
  * hand, and check the callbacks, log lines and catch reports that follow. The pool is static, so
  * an item freed in one step can come back in the next, and several checks rely on that. Real reads
- * use a small bundle built into the streaming folder and opened from there.
+ * use a small bundle built into the streaming folder and opened from there. Web requests are only
+ * bound to an item and never sent, so no test here needs a network.
  */
 #include "AssetsTestSupport.h"
 
 #include "kiln/engine/assets/TextAsset.h"
+#include "kiln/engine/net/WebRequest.h"
 
 #include <stdexcept>
 
@@ -18,6 +20,7 @@
 using KilnEngine::BundleBuilder;
 using KilnEngine::LogType;
 using KilnEngine::TextAsset;
+using KilnEngine::Networking::WebRequest;
 
 namespace {
 
@@ -28,6 +31,28 @@
         AddTexts(builder, "ui.ab", {"ui/a.txt", "ui/b.txt"});
         Build(builder);
         return AssetBundle::LoadFromFile(StreamingFolder() + "/ui.ab");
+    }
+
+    // An item from the pool that holds the opened bundle. Only one bundle of a name can be open,
+    // so the item has to be unloaded before this is called again.
+    std::shared_ptr<AssetItem> LoadedUiItem() {
+        std::shared_ptr<AssetItem> item = AssetItem::Get();
+        item->set_assetPath("ui.ab");
+        item->SetAssetBundle(OpenUiBundle());
+        EXPECT_TRUE(item->assetBundle());
+        return item;
+    }
+
+    // The state in which the pool leaves an item, field by field.
+    static void ExpectReset(const AssetItem& item) {
+        EXPECT_EQ(item.assetPath(), "");
+        EXPECT_EQ(item.ReferencesCount(), 0);
+        EXPECT_EQ(item.State(), AssetLoadState::None);
+        EXPECT_EQ(item.CacheLevel(), AssetCacheLevel::None);
+        EXPECT_FALSE(item.assetBundle());
+        EXPECT_FALSE(item.BindedWebRequest());
+        EXPECT_FALSE(item.AsyncLoadedCallback());
+        EXPECT_FALSE(item.OnBeforeFree());
     }
 };
 
@@ -51,6 +76,10 @@
         item.RemoveRefernce(c.removed);
         EXPECT_EQ(item.ReferencesCount(), c.expected);
         EXPECT_EQ(item.IsNoReference(), c.expected == 0);
+        // A surplus release leaves no debt behind, so the next reference counts in full.
+        item.AddReference();
+        EXPECT_EQ(item.ReferencesCount(), c.expected + 1);
+        EXPECT_FALSE(item.IsNoReference());
     }
 }
 
@@ -81,8 +110,8 @@
 }
 
 TEST_F(AssetItemTest, FreeResetsEveryFieldAfterTellingOnBeforeFree) {
-    std::shared_ptr<AssetItem> item = AssetItem::Get();
-    item->set_assetPath("ui.ab");
+    std::shared_ptr<AssetItem> item = LoadedUiItem();
+    item->set_BindedWebRequest(WebRequest::Get("ui.ab"));
     item->AddReference();
     item->set_State(AssetLoadState::Loaded);
     item->set_CacheLevel(AssetCacheLevel::Normal);
@@ -94,12 +123,7 @@
 
     AssetItem::Free(item);
     EXPECT_EQ(seenName, "ui.ab");
-    EXPECT_EQ(item->assetPath(), "");
-    EXPECT_EQ(item->ReferencesCount(), 0);
-    EXPECT_EQ(item->State(), AssetLoadState::None);
-    EXPECT_EQ(item->CacheLevel(), AssetCacheLevel::None);
-    EXPECT_FALSE(item->AsyncLoadedCallback());
-    EXPECT_FALSE(item->OnBeforeFree());
+    ExpectReset(*item);
     // A second free doesn't put it in the pool twice.
     AssetItem::Free(item);
     EXPECT_EQ(AssetItem::PoolIdleCount(), 1u);
@@ -114,12 +138,19 @@
     for (int i = 0; i <= AssetItem::kPoolCapacity; ++i) items.push_back(AssetItem::Get());
     int told = 0;
     for (const auto& item : items) {
+        item->set_assetPath("ui.ab");
+        item->AddReference();
         item->set_OnBeforeFree([&told](std::shared_ptr<AssetItem>) { ++told; });
         AssetItem::Free(item);
+        // This holds for the last item too, which the pool doesn't keep.
+        ExpectReset(*item);
     }
     // The hook also ran for the item that found no place in the pool.
     EXPECT_EQ(told, AssetItem::kPoolCapacity + 1);
     EXPECT_EQ(AssetItem::PoolIdleCount(), static_cast<size_t>(AssetItem::kPoolCapacity));
+    // Emptying the pool brings back the items it kept; the dropped one isn't among them.
+    for (int i = 0; i < AssetItem::kPoolCapacity; ++i) EXPECT_NE(AssetItem::Get(), items.back());
+    EXPECT_EQ(AssetItem::PoolIdleCount(), 0u);
 }
 
 TEST_F(AssetItemTest, CallbacksRunInOrderAndAFailureStopsTheRestOnce) {
@@ -166,14 +197,89 @@
         item->SetAssetBundle(nullptr);
         // The first callback adds its second entry, then the throwing one stops the run again, so
         // the size goes from 1 to 2 and "third" is still absent.
-        EXPECT_EQ(calls.size(), 2u);
-    }
-}
-
-TEST_F(AssetItemTest, LoadAssetReadsByFullNameAndReportsWhatIsMissing) {
+        ASSERT_EQ(calls.size(), 2u);
+        // The later outcome wins even after a failure: the callback gets the item this time, and
+        // the exception is reported again, under the method that ran the callbacks.
+        EXPECT_EQ(calls.back(), "first");
+        EXPECT_EQ(item->State(), AssetLoadState::Loaded);
+        ASSERT_EQ(catches->messages.size(), 2u);
+        EXPECT_TRUE(catches->messages[1].starts_with("AssetItem.SetAssetBundle> Exception:boom")) << catches->messages[1];
+    }
+}
+
+TEST_F(AssetItemTest, CallbacksAllRunAndSeeTheSettledItem) {
+    struct Case {
+        const char* name;
+        bool loaded;
+        AssetLoadState state;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"loaded", true, AssetLoadState::Loaded, {"a:ui.ab", "b:ui.ab"}},
+        {"failed", false, AssetLoadState::Failed, {"a:null", "b:null"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AssetsTests::ItemLog log;
+        AssetLoadState seenState = AssetLoadState::None;
+        bool seenBundle = false;
+        std::shared_ptr<AssetItem> item = AssetItem::Get();
+        item->set_assetPath("ui.ab");
+        item->AddLoadedCallback(log.Record("a:"));
+        // An empty callback adds nothing and doesn't break the list.
+        item->AddLoadedCallback(AssetItem::Callback{});
+        item->AddLoadedCallback(log.Record("b:"));
+        // A plain reference, because a shared pointer held by its own callback would keep the
+        // item alive for good.
+        AssetItem& settled = *item;
+        item->AddLoadedCallback([&settled, &seenState, &seenBundle](std::shared_ptr<AssetItem>) {
+            seenState = settled.State();
+            seenBundle = static_cast<bool>(settled.assetBundle());
+        });
+        if (c.loaded) {
+            item->SetAssetBundle(OpenUiBundle());
+        } else {
+            item->SetLoadFailed();
+        }
+        EXPECT_EQ(log.calls, c.calls);
+        // State and bundle are in place before the callbacks run.
+        EXPECT_EQ(seenState, c.state);
+        EXPECT_EQ(seenBundle, c.loaded);
+        EXPECT_TRUE(catches->messages.empty());
+    }
+}
+
+TEST_F(AssetItemTest, ARecycledItemServesItsNewUserAlone) {
+    AssetsTests::ItemLog former;
+    AssetsTests::ItemLog current;
+    int told = 0;
     std::shared_ptr<AssetItem> item = AssetItem::Get();
     item->set_assetPath("ui.ab");
-    item->SetAssetBundle(OpenUiBundle());
+    item->AddReference();
+    item->AddReference();
+    item->AddLoadedCallback(former.Record());
+    item->set_OnBeforeFree([&told](std::shared_ptr<AssetItem>) { ++told; });
+    item->SetLoadFailed();
+    AssetItem::Free(item);
+
+    std::shared_ptr<AssetItem> recycled = AssetItem::Get();
+    ASSERT_EQ(recycled, item);
+    ExpectReset(*recycled);
+    recycled->set_assetPath("hud.ab");
+    recycled->AddReference();
+    recycled->AddLoadedCallback(current.Record());
+    recycled->SetAssetBundle(nullptr);
+    // The former user heard of its own failure and of nothing after that.
+    EXPECT_EQ(former.calls, std::vector<std::string>{"null"});
+    EXPECT_EQ(current.calls, std::vector<std::string>{"hud.ab"});
+    EXPECT_EQ(recycled->ReferencesCount(), 1);
+    // Being taken out makes the item poolable again, and the former hook stays silent.
+    AssetItem::Free(recycled);
+    EXPECT_EQ(AssetItem::PoolIdleCount(), 1u);
+    EXPECT_EQ(told, 1);
+}
+
+TEST_F(AssetItemTest, LoadAssetReadsByFullNameAndReportsWhatIsMissing) {
+    std::shared_ptr<AssetItem> item = LoadedUiItem();
 
     KilnEngine::Ref<TextAsset> text = item->LoadAsset<TextAsset>("ui/a.txt");
     ASSERT_TRUE(text);
@@ -217,9 +323,7 @@
 TEST_F(AssetItemTest, UnloadKeepsOrDestroysTheLoadedObjects) {
     for (bool destroy : {false, true}) {
         SCOPED_TRACE(destroy);
-        std::shared_ptr<AssetItem> item = AssetItem::Get();
-        item->set_assetPath("ui.ab");
-        item->SetAssetBundle(OpenUiBundle());
+        std::shared_ptr<AssetItem> item = LoadedUiItem();
         KilnEngine::Ref<TextAsset> text = item->LoadAsset<TextAsset>("ui/a.txt");
         ASSERT_TRUE(text);
         item->Unload(destroy);
@@ -228,6 +332,44 @@
         // The Ref still points at the object, yet tests false once that object is destroyed. Its
         // truth follows the object's life, not the pointer.
         EXPECT_EQ(static_cast<bool>(text), !destroy);
+
+        // From here on the item reads like one that never had a bundle.
+        catches->messages.clear();
+        EXPECT_FALSE(item->GetAllAssetPathInBundle());
+        EXPECT_FALSE(item->LoadAsset<TextAsset>("ui/a.txt"));
+        ASSERT_EQ(catches->messages.size(), 1u);
+        EXPECT_EQ(catches->messages[0],
+                  "AssetItem.LoadAsset> Load Failed, bundle is nil, assetName:Assets/ui/a.txt assetType:TextAsset");
+
+        // The same item can take the bundle again and then loads a new copy, even when the first
+        // one was kept.
+        item->SetAssetBundle(OpenUiBundle());
+        KilnEngine::Ref<TextAsset> again = item->LoadAsset<TextAsset>("ui/a.txt");
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->text(), "ui/a.txt");
+        EXPECT_NE(again, text);
+        // Destroying the second copy doesn't touch the first. It also closes the bundle for the
+        // next round.
+        item->Unload(true);
+        EXPECT_FALSE(again);
+        EXPECT_EQ(static_cast<bool>(text), !destroy);
+    }
+}
+
+TEST_F(AssetItemTest, UnloadDisposesTheBoundWebRequest) {
+    for (bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy);
+        std::shared_ptr<AssetItem> item = LoadedUiItem();
+        std::shared_ptr<WebRequest> request = WebRequest::Get("ui.ab");
+        item->set_BindedWebRequest(request);
+        EXPECT_EQ(item->BindedWebRequest(), request);
+        EXPECT_FALSE(request->isDisposed());
+        item->Unload(destroy);
+        // The test still holds the request, so it was disposed by the unload and not by losing
+        // its last reference.
+        EXPECT_TRUE(request->isDisposed());
+        EXPECT_FALSE(item->BindedWebRequest());
+        EXPECT_FALSE(item->assetBundle());
     }
 }
 
